Several checks for the argument scan and the classifiers pass without proving what their comments claim. Nothing observes "-v" taking effect after it serves as a filename, an examined tool word would go unnoticed, crossed flag settings would pass, and accepted file names are checked against flags left over from earlier calls. The file name test also leaves the process inside a temporary directory that is about to be deleted. Please make these cases show the behaviour they describe, including the stored device fields and the longest accepted words, and restore the working directory. No existing check may be weakened.

The common fault in these cases is that a comment states one thing and the assertion below it can be satisfied by something else. I want each claim to have an observation that fails if the claim is false. The program itself stays as it is, so every new expectation has to follow from the existing comments, the existing assertions or the declared meaning of the fields.

The clearest gap is "-v". `Parse` sets `CmdConsole::iShowToVideo` back to 0 after `parse_args` returns, which is right for isolation, but it throws away the only visible effect of that option. In the first test "-v" follows "-f", and the second "-f" then replaces the filename with "b.psw". A scan that skipped value words entirely would still end with "b.psw", "usb", 3 and an `enable_log` of 2.

I therefore have `Parse` copy the value into the result just before the reset, and also set it to 0 before the call, so that the copied value belongs to this parse alone. Reading the static directly in a test is no alternative, because by then the helper has already cleared it. Dropping the reset would make the value readable but would let one parse affect the next.

With that in place, the two words "-f", "-v" make a precise example. Today no check would notice if the second word were only stored. Under the new lines the filename must be "-v" and the recorded console setting must be 1, which is the value for messages on standard output. I keep this apart from the long command line, where "-lv" and "-lf" also occur, so that only one option can explain the result. For an ordinary value such as "b.psw" I expect anything but 1, since the console is documented as silent without "-v", and the value 2 also shows nothing.

The tool word has the opposite claim: it is not examined as an option. The present input is "-rtool", "-lv", "-lf", and the expected `enable_log` is 2. If the scan did examine "-lv", the later "-lf" would overwrite its setting and the answer would still be 2. With "file.spt" in place of "-lf", an examined "-lv" would leave a nonzero value, so expecting 0 separates the two behaviours. The same input with "-v" as the tool word is checked through the recorded console setting. The existing case stays, because it proves that the file word is examined.

The flag test gives "-TM1", "--usbdevlist", "--ethdevlist" and "--printerversion" together and expects 1 in all four settings. If two of the words wrote each other's setting, all four would still be 1. I add a loop that gives each word alone and expects 1 in its own setting and 0 in the other three. The unknown word "x" stays in front, as in the present case, so the loop does not bring in a new question about the first position. The word is streamed into each message, so a failure identifies its input.

For overlong words, the test name promises that they are refused and not cut, yet the accepted 1023-character word is checked only by its return code. A scan that accepted the word and stored 1000 characters of it would pass. I compare the stored text with the whole word for the filename, the device and the tool file name, which all have 1024-byte buffers with room for a terminator. The word consists of the letter "a", so examining it again as an option should do nothing.

The file name test has a more basic problem. `int m, p, b, z, s = 0;` initialises only `s`, and every call shares the same five variables. After "font.Mod" only `m` is looked at, and after "x.psw" nothing confirms that `p` is 1. I replace the five variables with a fixed array in the parameter order of `parse_filename`. Each accepted name starts from zeros, and the entire array is compared afterwards. For "update.PSW" the present lines establish only that `p` is 1; the new ones require 0, 1, 0, 0, 0.

An array suits this better than a struct with five named members, because the test framework can compare and print it as it is, without an equality operator that would exist for the test alone. The cost is the positions 1 and 4 in two later checks, so the alias carries a comment giving the order. I also add the capitalized "update.Psw", because the comment claims three forms and the package extension is tried in only two of them. I do not add names for the bin and zpd kinds, because their exact extensions still have to be checked in the classifier.

Fresh flags must not hide the two cases that depend on earlier state. A refused "update.pSw" has to clear a package flag that was already set, so that sequence starts with the flag at 1. The tool flag has to survive a later package name, so "tool.spt" and "x.psw" still run one after the other on the same array. The missing file and the short name ".psw" remain refusals.

The short name needs the process to be inside the temporary directory, and the present `chdir` never goes back. When the test ends, the directory is removed while it is still the working directory, so a later test that uses a relative path would inherit that. A small scope guard remembers the old directory and returns to it. It is declared after `dir`, so it is destroyed first and the process has left before the folder is deleted. If `getcwd` fails because an earlier test left a dead directory behind, the guard still enters the new one and simply has nowhere to return to. I include `<unistd.h>` directly for these two calls.

The device cases have similar holes. The Ethernet check reads the port and not the address, and the serial check never reads the path, so I add both, along with the 9600 baud rate of the second serial name. The two refused serial names end in NONE, which no case shows as acceptable, so a parser that refused NONE altogether would satisfy both for the wrong reason. A good path and rate with NONE must now be accepted and give flow control 0. Because `ser` holds 2 from the SW case just before, the 0 must come from this call.

For USB, the comment says that "any" works in either case, but the upper-case word appears only in refusals. I let "ANY" read the populated list into its own settings object and expect the first line, "0AE7|0101|tamper1", with its case kept. A separate object matters here, because `any` already holds exactly that text from the lower-case call and would make the comparison meaningless.

@@ -1,6 +1,8 @@
 // The argument scan and the classifiers, called directly.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 struct Parsed {
     int code;
     ProgramSettings settings;
+    int showToVideo;  // CmdConsole::iShowToVideo as this parse left it
 };
 
 // The program name is prepended as argv[0], and argv points into words, which outlives the call;
@@ -26,12 +29,44 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
-    Parsed parsed{0, {}};
+    Parsed parsed{0, {}, 0};
+    CmdConsole::iShowToVideo = 0;
     parsed.code = parse_args(static_cast<int>(words.size()), argv.data(), parsed.settings);
+    parsed.showToVideo = CmdConsole::iShowToVideo;
     // Set back to 0 after each parse, so one parse's setting does not carry into the next.
     CmdConsole::iShowToVideo = 0;
     return parsed;
 }
+
+// The flags of parse_filename in its parameter order: isMod, isPswPfw, isBin, isZpd, isSpt.
+using FileFlags = std::array<int, 5>;
+
+bool Classify(const std::string& path, FileFlags& flags) {
+    return parse_filename(path.c_str(), &flags[0], &flags[1], &flags[2], &flags[3], &flags[4]);
+}
+
+// Enters a directory and goes back to the previous one, if that was known, at scope end.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::string& path) {
+        char buffer[4096];
+        if (getcwd(buffer, sizeof(buffer)) != nullptr) previous_ = buffer;
+        entered_ = chdir(path.c_str()) == 0;
+    }
+    ~ScopedWorkingDir() {
+        if (entered_ && !previous_.empty()) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0);
+        }
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    std::string previous_;
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +80,12 @@
     EXPECT_EQ(p.settings.timem, 3);
     EXPECT_EQ(p.settings.enable_log, 2);
 
+    // The one "-v" is stored as the filename and also switches the messages on.
+    Parsed twice = Parse({"-f", "-v"});
+    EXPECT_STREQ(twice.settings.filename, "-v");
+    EXPECT_EQ(twice.showToVideo, 1);
+    EXPECT_NE(Parse({"-f", "b.psw"}).showToVideo, 1);
+
     // A trailing -m with no value gives 1, a non-numeric value gives 0, and a trailing -f leaves
     // the filename empty.
     Parsed last = Parse({"-d", "x", "-m"});
@@ -62,6 +103,16 @@
     EXPECT_EQ(p.settings.usbdevlist, 1);
     EXPECT_EQ(p.settings.ethdevlist, 1);
     EXPECT_EQ(p.settings.printerversion, 1);
+
+    // Given without the others, each word sets its own setting and leaves the other three at 0.
+    const char* const words[] = {"-TM1", "--usbdevlist", "--ethdevlist", "--printerversion"};
+    for (size_t i = 0; i < std::size(words); ++i) {
+        ProgramSettings alone = Parse({"x", words[i]}).settings;
+        EXPECT_EQ(alone.tampermode, i == 0 ? 1 : 0) << words[i];
+        EXPECT_EQ(alone.usbdevlist, i == 1 ? 1 : 0) << words[i];
+        EXPECT_EQ(alone.ethdevlist, i == 2 ? 1 : 0) << words[i];
+        EXPECT_EQ(alone.printerversion, i == 3 ? 1 : 0) << words[i];
+    }
 }
 
 TEST(ParseArgs, ToolWordSplitsAtItsFirstDash) {
@@ -77,6 +128,9 @@
     Parsed fileIsOption = Parse({"-rtool", "-lv", "-lf"});
     EXPECT_EQ(fileIsOption.settings.enable_log, 2);
     EXPECT_STREQ(fileIsOption.settings.toolfilename, "-lf");
+    // "-lf" would overwrite the setting of an examined "-lv", so a plain file word follows here.
+    EXPECT_EQ(Parse({"-rtool", "-lv", "file.spt"}).settings.enable_log, 0);
+    EXPECT_NE(Parse({"-rtool", "-v", "file.spt"}).showToVideo, 1);
 }
 
 TEST(ParseArgs, OverlongWordsAreRefusedNotCut) {
@@ -85,6 +139,13 @@
     // each side of its dash.
     EXPECT_EQ(Parse({"-f", longName}).code, EXIT_PARAMETER);
     EXPECT_EQ(Parse({"-f", longName.substr(1)}).code, ARGS_CONTINUE);
+    // Accepted words of 1023 characters are stored whole.
+    const std::string longest = longName.substr(1);
+    Parsed whole = Parse({"-f", longest, "-d", longest, "-rtool", "1-6", longest});
+    EXPECT_EQ(whole.code, ARGS_CONTINUE);
+    EXPECT_STREQ(whole.settings.filename, longest.c_str());
+    EXPECT_STREQ(whole.settings.device, longest.c_str());
+    EXPECT_STREQ(whole.settings.toolfilename, longest.c_str());
     EXPECT_EQ(Parse({"-d", longName}).code, EXIT_PARAMETER);
     EXPECT_EQ(Parse({"-rtool", std::string(128, '1') + "-1"}).code, EXIT_PARAMETER);
     EXPECT_EQ(Parse({"-rtool", std::string(127, '1') + "-" + std::string(127, '2')}).code,
@@ -94,36 +155,51 @@
 
 TEST(ParseFilename, OnlyExactExtensionFormsOfExistingFiles) {
     TempDir dir;
-    int m, p, b, z, s = 0;
-    auto classify = [&](const std::string& name) {
+    auto classify = [&](const std::string& name, FileFlags& flags) {
         // Each call writes the named file into the temporary directory first, so only the name's
         // form is tested.
-        return parse_filename(dir.write(name, "x").c_str(), &m, &p, &b, &z, &s);
-    };
-    // Upper-case, lower-case and capitalized extensions are accepted; mixed case such as "pSw" or
-    // "mOD" is refused.
-    EXPECT_TRUE(classify("update.PSW"));
-    EXPECT_EQ(p, 1);
-    EXPECT_FALSE(classify("update.pSw"));
-    EXPECT_EQ(p, 0);  // cleared by the failed call
-    EXPECT_FALSE(classify("font.mOD"));
-    EXPECT_TRUE(classify("font.Mod"));
-    EXPECT_EQ(m, 1);
-    EXPECT_TRUE(classify("tool.spt"));
-    EXPECT_TRUE(classify("x.psw"));
-    EXPECT_EQ(s, 1);  // the tool-file flag keeps its value
+        return Classify(dir.write(name, "x"), flags);
+    };
+    // Upper-case, lower-case and capitalized extensions are accepted, and starting from zeros
+    // only the flag of the file's own kind is set.
+    const struct {
+        const char* name;
+        FileFlags flags;
+    } accepted[] = {
+        {"update.PSW", {0, 1, 0, 0, 0}},
+        {"x.psw", {0, 1, 0, 0, 0}},
+        {"update.Psw", {0, 1, 0, 0, 0}},
+        {"font.Mod", {1, 0, 0, 0, 0}},
+        {"tool.spt", {0, 0, 0, 0, 1}},
+    };
+    for (const auto& row : accepted) {
+        FileFlags fresh = {0, 0, 0, 0, 0};
+        EXPECT_TRUE(classify(row.name, fresh)) << row.name;
+        EXPECT_EQ(fresh, row.flags) << row.name;
+    }
+
+    // Mixed case such as "pSw" or "mOD" is refused. From here on the calls share their flags.
+    FileFlags flags = {0, 1, 0, 0, 0};
+    EXPECT_FALSE(classify("update.pSw", flags));
+    EXPECT_EQ(flags[1], 0);  // cleared by the failed call
+    EXPECT_FALSE(classify("font.mOD", flags));
+    EXPECT_TRUE(classify("tool.spt", flags));
+    EXPECT_TRUE(classify("x.psw", flags));
+    EXPECT_EQ(flags[4], 1);  // the tool-file flag keeps its value
     // A well-formed name of a file that does not exist is refused.
-    EXPECT_FALSE(parse_filename(dir.file("gone.psw").c_str(), &m, &p, &b, &z, &s));
+    EXPECT_FALSE(Classify(dir.file("gone.psw"), flags));
     // Shorter than five characters, even when it exists.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ScopedWorkingDir inside(dir.path());  // left again before dir is removed
+    ASSERT_TRUE(inside.entered());
     dir.write(".psw", "x");
-    EXPECT_FALSE(parse_filename(".psw", &m, &p, &b, &z, &s));
+    EXPECT_FALSE(Classify(".psw", flags));
 }
 
 TEST(ParseDevice, NetworkAndSerialForms) {
     CommPortSettings eth;
     // An Ethernet device is host:port with a numeric port.
     ASSERT_TRUE(parse_device("127.0.0.1:9100", COMMPORT_ETH, eth, nullptr));
+    EXPECT_STREQ(eth.szEthAddress, "127.0.0.1");
     EXPECT_EQ(eth.iEthPort, 9100);
     CommPortSettings bad;
     EXPECT_FALSE(parse_device("printer:port", COMMPORT_ETH, bad, nullptr));
@@ -134,8 +210,13 @@
     ASSERT_TRUE(parse_device("/dev/ttyS0:115200:HW", COMMPORT_SERIAL, ser, nullptr));
     EXPECT_EQ(ser.iBaudRate, 115200);
     EXPECT_EQ(ser.iFlowControl, 1);
+    EXPECT_STREQ(ser.szSerialDevice, "/dev/ttyS0");
     EXPECT_TRUE(parse_device("/dev/ttyS0:9600:SW", COMMPORT_SERIAL, ser, nullptr));
+    EXPECT_EQ(ser.iBaudRate, 9600);
     EXPECT_EQ(ser.iFlowControl, 2);
+    // NONE itself is accepted, so it is not what refuses the two names after this one.
+    EXPECT_TRUE(parse_device("/dev/ttyS0:9600:NONE", COMMPORT_SERIAL, ser, nullptr));
+    EXPECT_EQ(ser.iFlowControl, 0);
     EXPECT_FALSE(parse_device("/dev/ttyS0:fast:NONE", COMMPORT_SERIAL, bad, nullptr));
     EXPECT_FALSE(parse_device(("/dev/" + std::string(600, 't') + ":9600:NONE").c_str(),
                               COMMPORT_SERIAL, bad, nullptr));
@@ -160,6 +241,9 @@
     // upper-casing.
     ASSERT_TRUE(parse_device("any", COMMPORT_USB, any, list));
     EXPECT_STREQ(any.szUsbDevice, "0AE7|0101|tamper1");  // the listed case is kept
+    CommPortSettings anyUpper;
+    ASSERT_TRUE(parse_device("ANY", COMMPORT_USB, anyUpper, list));
+    EXPECT_STREQ(anyUpper.szUsbDevice, "0AE7|0101|tamper1");
 
     given.clear();
     // An empty list, a failing callback and an empty name are all refused.
